The styling panel spells out the same constructor arguments for six of its sections, so the one section that is built from the window parts is easy to miss. State the shared construction once and let the section order read plainly. The sections and their order must stay as they are.

The loop in addSections() walks over an initializer list of seven new expressions. Six of them, from LogoSection to StyleSheetSection, take exactly editing_ and form_. StyleFileSection at the end takes parts_ instead of editing_. The repeated argument pairs hide both things that a reader looks for here: the order of the sections and the one exception. The explicit std::initializer_list<QWidget*> is there because the elements have different pointer types, from which a range-based for could not deduce a common element type.

I want the six similar sections named by type only, with their construction written once. They are different classes, so an ordinary loop would need a factory for each of them, which brings the repetition back. Seven separate addWidget calls would drop the initializer list but still repeat the arguments. A small function template with a fold over the comma operator fits better: the types are its template arguments, and the body creates one section and puts it into the layout. Its parameters are the layout, the StylingEditing and the parent widget, so it can be a free function in an unnamed namespace and the class declaration stays untouched. StyleFileSection then gets a statement of its own, which makes its different argument visible.

Order is the point to be careful about. The elements of a braced list are evaluated from left to right, and so is a comma fold, so the sections are still constructed in the same sequence. For example, LogoSection has index 0 in the layout and StyleSheetSection index 5, both today and afterwards. StyleFileSection follows at index 6, and the stretch comes after it at index 7. What does differ is that each section enters the layout right after its construction, instead of after all seven exist. That should not matter, because every section already has form_ as its parent and the layout belongs to form_ too, so adding a section does not reparent it.

Nothing changes for MainWindow, which only constructs the panel from its parts. A test could show the panel, go through the layout of the form and check the class of each of the seven widgets in order, followed by the stretch. That would catch a type that is swapped or left out of the template arguments.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 
 namespace ledra {
+
+namespace {
+
+/// Makes a section of each type, all working through the same editing, and adds them in this order.
+template <class... Sections>
+void addEditingSections(QVBoxLayout& layout, StylingEditing& editing, QWidget* form)
+{
+    (layout.addWidget(new Sections(editing, form)), ...);
+}
+
+} // namespace
 
 StylingPanel::StylingPanel(const WindowParts& parts, QWidget* parent)
     : QWidget(parent), parts_(parts), editing_(parts), scroll_(new QScrollArea(this))
@@ -92,12 +103,9 @@
     auto* sections = new QVBoxLayout(form_);
     sections->setContentsMargins(16, 12, 16, 20);
     sections->setSpacing(20);
-    for (QWidget* section : std::initializer_list<QWidget*>{
-             new LogoSection(editing_, form_), new ColorsSection(editing_, form_),
-             new FontsSection(editing_, form_), new PageSection(editing_, form_),
-             new TableSection(editing_, form_), new StyleSheetSection(editing_, form_),
-             new StyleFileSection(parts_, form_)})
-        sections->addWidget(section);
+    addEditingSections<LogoSection, ColorsSection, FontsSection, PageSection, TableSection,
+                       StyleSheetSection>(*sections, editing_, form_);
+    sections->addWidget(new StyleFileSection(parts_, form_));
     // The stretch keeps the sections at the top when they are shorter than the viewport.
     sections->addStretch();
     scroll_->setWidget(form_);
